In the summary document, a column's entry gives lowest, highest, mean and count, but it does not say when values were skipped because they are not finite. A mean over half of the area therefore looks like a mean over all of it, and a column without any finite value shows plain zeros. Where included values are not finite, the entry should also give their number as "missing" and their part of the total weight, from 0 to 1, as "missing_share". Entries of columns without such values must stay as they are, and so must the existing figures.

The loop in rangeOf skips a value for either of two reasons that mean very different things. One is that `included` holds 0 at its position, so somebody decided that it should not count. The other is that the value is not finite, so it was meant to count but has no usable number. Both end in the same `continue`, and nothing records which of the two it was. The entry that is written for the column then has title, unit, lowest, highest, mean and count, and none of these reveals that anything was skipped.

The count is the only hint, and it helps only a reader who already knows how many values were included. Even then it says nothing about the weight behind the missing values. The mean is weighted, and callers such as the file comparison pass areas as weights, so a few missing values on large areas can matter more than many on small ones. For that reason I want both figures: the number of missing values and their share of the weight.

Take values 1, NaN and 3 with weights 1, 2 and 1, all of them included. Today the entry has lowest 1, highest 3, mean 2 and count 2, which looks like a complete result. With the new code these four figures are the same, and the entry also has "missing" 1 and "missing_share" 0.5, because the NaN carries weight 2 of a total of 4. If `included` is 1, 0, 1 for the same values, the NaN was left out on purpose, and neither key appears.

The second case is a column of two NaN values without weights. Its entry today has lowest, highest and mean 0 and count 0, and a reader who looks only at the mean takes it for a real zero. The new code adds "missing" 2 and "missing_share" 1, since each value weighs 1.0 when `weights` is empty.

The obvious place for the two figures would be ColumnRange, filled in the loop that already visits each value. That struct is declared in the header, though, and rangeOf also serves callers that only want a range for a canvas or a line of text. I prefer a small file-local function, gapOf, which only rangesOf calls. The price is a second pass over each column, which is a plain linear loop and should hardly matter beside the work that produces the values.

Two loops must not disagree on what counts as included or on what a value weighs. I therefore move those two rules into isIncluded and weightAt, and both rangeOf and gapOf use them. In rangeOf the skip condition and the weight stay equivalent: an empty `included` still lets every position count, an entry of 0 still excludes, and an empty `weights` still means 1.0. The comment about the required length of both spans moves to these helpers, because it now applies to both loops. One difference is that gapOf also reads the weight of a value that is not finite, which rangeOf never reaches. Weights are documented as one for each value, so that is within the contract.

If all weights of the included values are zero, a share cannot be computed. I leave it at 0 in that case instead of dividing, and "missing" still gives the true number. A repeated column name still replaces the earlier entry as a whole, since the assignment comes first and the new keys are set on the fresh entry afterwards. A missing count from the earlier column therefore cannot survive into the later one.

I write the keys only when something is missing. Always writing "missing": 0 would be more uniform, but it would change the entry of every column in every summary, including those where there is nothing to tell. With the condition, a document whose included values are all finite comes out as before, and a program that reads the summary has to treat absence as none missing. The recognition of a summary depends on its first 256 bytes containing the versions. The callers that set both seem to write the versions before the results, so longer entries should not push them out of that range; this is still worth checking for the remaining callers.

A test should pin down the weighted example with its 1 and 0.5, and the same values with the NaN excluded, where both keys must be absent. It should also cover the column without finite values, an infinite value, which counts as missing just like NaN, and weights that are all zero. One more case with only finite values should compare the complete entry, so that its keys and their order stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Builds the parts of the summary document (each column's range with a weighted mean, and the
- * versions of the program and libraries) and writes the document indented. A summary is recognised
+ * Builds the parts of the summary document (each column's range with a weighted mean and, where
+ * values are missing, their number and share; the versions of the program and libraries) and
+ * writes the document indented. A summary is recognised
  * by its opening brace and, within its first 256 bytes, a "versions" key followed by an "insolate"
  * entry, so the versions must be written near the top.
  */
@@ -15,6 +16,48 @@
 
 namespace insolate::study {
 
+namespace {
+
+/// What a column's range lacks: values that are included but not finite.
+struct Gap {
+    std::size_t count = 0;
+    double share = 0.0; ///< of the weight of all included values, from 0 to 1
+};
+
+// Weights and inclusions are read at the value's position, so when not empty they need at least as
+// many entries as there are values.
+bool isIncluded(std::span<const std::uint8_t> included, std::size_t i) {
+    return included.empty() || included[i] != 0;
+}
+double weightAt(std::span<const float> weights, std::size_t i) {
+    return weights.empty() ? 1.0 : static_cast<double>(weights[i]);
+}
+
+Gap gapOf(std::span<const float> values, std::span<const float> weights,
+          std::span<const std::uint8_t> included) {
+    Gap gap;
+    double missing = 0.0;
+    double weight = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isIncluded(included, i)) {
+            continue;
+        }
+        const double own = weightAt(weights, i);
+        weight += own;
+        if (!std::isfinite(values[i])) {
+            missing += own;
+            ++gap.count;
+        }
+    }
+    // With all weights zero, the share stays 0 as the mean does.
+    if (weight > 0.0) {
+        gap.share = missing / weight;
+    }
+    return gap;
+}
+
+} // namespace
+
 ColumnRange rangeOf(std::span<const float> values, std::span<const float> weights,
                     std::span<const std::uint8_t> included) {
     ColumnRange range;
@@ -22,16 +65,14 @@
     double weight = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float value = values[i];
-        // Weights and inclusions are read at the value's position, so when not empty they need at
-        // least as many entries as there are values.
-        if (!std::isfinite(value) || (!included.empty() && included[i] == 0)) {
+        if (!std::isfinite(value) || !isIncluded(included, i)) {
             continue;
         }
         const double number = value;
         // The first value counted sets both bounds; before it they keep their zero defaults.
         range.lowest = range.count == 0 ? number : std::min(range.lowest, number);
         range.highest = range.count == 0 ? number : std::max(range.highest, number);
-        const double own = weights.empty() ? 1.0 : static_cast<double>(weights[i]);
+        const double own = weightAt(weights, i);
         sum += own * number;
         weight += own;
         ++range.count;
@@ -53,6 +94,12 @@
         ranges[column.name] = {{"title", column.title},  {"unit", column.unit},
                                {"lowest", range.lowest}, {"highest", range.highest},
                                {"mean", range.mean},     {"count", range.count}};
+        // Only where values are missing, so that the entries of complete columns stay short.
+        const Gap gap = gapOf(column.values, weights, included);
+        if (gap.count > 0) {
+            ranges[column.name]["missing"] = gap.count;
+            ranges[column.name]["missing_share"] = gap.share;
+        }
     }
     return ranges;
 }
